The test of the step-characteristics command counts four marks and sees the picture change, but it does not check where the marks stand. Four marks at wrong times would pass. It also answers the band question without looking at the value the dialog offers, and asks only once per viewer.

Please have the test confirm that the marks stand at the start and end of the rise, at the peak and at the settling time. It should also confirm that the last band is offered again, and that a new band moves the settling mark.

The present test answers the band question with 5, reads the message box, and then requires `viewer.model().Marks().size()` to be 4 and the two grabbed images to differ. Those checks show that the command reacts, but they say little about whether it reacts correctly. The count says nothing about the marks' positions, and `before != after` is satisfied by any change in the pixels.

A concrete example shows the gap. Suppose `Marks()` holds four entries that all have `x` equal to 0. The size is still 4, and drawing them probably still alters the picture, so the present checks pass. With the new check, the loop looks for a mark at the start of the rise, finds none within 1e-6 and fails, naming the missing time. The same happens if the settling mark is computed with a 2 % band although the user answered 5.

For the expected positions I use `ComputeStepInfo` on the same curve data, with the band set to 0.05. I could write the times as literals in the test, but then they would be unexplained numbers tied to the sampling of the response. The function is declared for exactly this purpose, and its `StepInfo` names the two rise times, the peak time and the settling time. The check therefore pins the link between the characteristics and the marks. It does not prove the arithmetic inside `ComputeStepInfo`, which belongs in a test of that function.

The comparison needs a tolerance. The viewer keeps its curves as 6-byte reals, while `ResponseInfo` works on the original doubles, so the two results can differ slightly after interpolation. A tolerance of 1e-6 is far above that rounding and far below any distance between two different marks. I compare only `x`, and I search all marks instead of relying on their order, because nothing promises an order.

The optional members of `StepInfo` also need care. `riseStart`, `riseEnd` and `settlingTime` are empty when the value cannot be read, so the first test verifies all three before it dereferences them. Together with the count of 4, the four separate times mean that each mark is accounted for. In the second test I dereference `settlingTime` directly. For the 5 % band this is the same computation that the first test guards. For the 2 % band the response should be well settled before the last tenth of its record, so a value is expected there too.

The band question is the other weak spot. The lambda in the test casts the dialog, sets 5 and accepts, without reading what the dialog offers. The viewer keeps `settlingBand_`, which starts at 2 and is commented as offered again. Nothing in this test would notice if the dialog opened with another value or forgot the last answer. I move the lambda into `AnswerBand(offered, band)`, which keeps the cast check and compares `doubleValue()` with the expected offer before it answers.

With that helper, a second test triggers the command twice in one viewing, with the answers `AnswerBand(2, 5)` and then `AnswerBand(5, 2)`. The first dialog must offer 2 and the second must offer 5. If the viewer offered 2 both times, the second comparison would fail. The second message must contain "Settling time (2 %)", which shows that the new answer is used and not just accepted. Both triggers run after the Right key has made the response the current curve, as in the first test.

Asking twice also raises the question of whether the marks accumulate. After the second answer the model must still hold exactly four marks. One of them must stand at the settling time of the 2 % band, and none may stand at that of the 5 % band. A narrower band around the final value is entered for good later on this decaying response, so the two times differ clearly. If the marks were appended, the count would be eight. If the old settling mark were kept in place of the new one, the check for the 2 % time would catch it.

The existing checks on the message, the mark count and the picture stay in place, and the first test still answers 5. The only new include is `<algorithm>`, for `std::any_of`. I leave out the case of a cancelled band question, because its outcome would first have to be confirmed in the viewer's code. The new expectations rest on what the model and the viewer declare about their marks and the band they offer.

@@ -2,6 +2,7 @@
 // characteristics are listed in a message box and their points are marked on the picture.
 #include <QInputDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/ViewerTestSupport.h"
@@ -34,6 +35,32 @@
   return request;
 }
 
+// Checks the band (in %) that the question offers, then answers it with `band`.
+std::function<void(QWidget*)> AnswerBand(double offered, double band) {
+  return [offered, band](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    QVERIFY2(dialog, modal->metaObject()->className());
+    QCOMPARE(dialog->doubleValue(), offered);
+    dialog->setDoubleValue(band);
+    dialog->accept();
+  };
+}
+
+// The response's characteristics computed without the viewer; `band` is a fraction.
+StepInfo ResponseInfo(double band) {
+  const GraphCurve response = StepAndResponse().curves[1];
+  StepInfoOptions options;
+  options.band = band;
+  return ComputeStepInfo(response.x, response.y, options);
+}
+
+// The viewer keeps its curves as 6-byte reals, so the times agree only up to their rounding.
+bool HasMarkAt(const std::vector<CharacteristicMark>& marks, double time) {
+  return std::any_of(marks.begin(), marks.end(), [time](const CharacteristicMark& mark) {
+    return std::fabs(mark.x - time) < 1e-6;
+  });
+}
+
 }  // namespace
 
 class GraphViewerCharacteristicsTest : public QObject {
@@ -46,13 +73,8 @@
     viewer.SetPointsFolder(folder.path());
     ModalAnswerer answerer;
     QImage before, after;
-    answerer.answers << [](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      QVERIFY2(dialog, modal->metaObject()->className());
-      // Answers the band question with 5, which the message then reports as "Settling time (5 %)".
-      dialog->setDoubleValue(5);
-      dialog->accept();
-    };
+    // The message then reports the answer 5 as "Settling time (5 %)".
+    answerer.answers << AnswerBand(2, 5);
     RunViewing(viewer, StepAndResponse(),
                {[&] {
                   // Right makes the response in slot 2 the current curve, so the characteristics
@@ -73,8 +95,34 @@
     QVERIFY2(text.contains("Overshoot: 37."), qPrintable(text));
     QVERIFY2(text.contains("Steady-state error against curve 1:"), qPrintable(text));
     QCOMPARE(viewer.model().Marks().size(), size_t(4));
+    // They stand at the start and end of the rise, at the peak and at the settling time.
+    const StepInfo info = ResponseInfo(0.05);
+    QVERIFY(info.riseStart && info.riseEnd && info.settlingTime);
+    for (const double time : {*info.riseStart, *info.riseEnd, info.peakTime, *info.settlingTime})
+      QVERIFY2(HasMarkAt(viewer.model().Marks(), time), qPrintable(QString::number(time)));
     // The marks must show in the picture, not only in the model.
     QVERIFY(before != after);
+  }
+
+  void offersTheLastBandAgainAndMovesTheSettlingMark() {
+    QTemporaryDir folder;
+    TFormGraphPg viewer;
+    viewer.SetPointsFolder(folder.path());
+    ModalAnswerer answerer;
+    answerer.answers << AnswerBand(2, 5) << AnswerBand(5, 2);
+    RunViewing(viewer, StepAndResponse(),
+               {[&] {
+                  QTest::keyClick(viewer.PictureWidget(), Qt::Key_Right);
+                  viewer.MenuAction("Characteristics1")->trigger();
+                  viewer.MenuAction("Characteristics1")->trigger();
+                }});
+    QCOMPARE(answerer.messages.size(), 2);
+    const QString text = answerer.messages.back();
+    QVERIFY2(text.contains("Settling time (2 %)"), qPrintable(text));
+    // The second answer's marks replace those of the first.
+    QCOMPARE(viewer.model().Marks().size(), size_t(4));
+    QVERIFY(HasMarkAt(viewer.model().Marks(), *ResponseInfo(0.02).settlingTime));
+    QVERIFY(!HasMarkAt(viewer.model().Marks(), *ResponseInfo(0.05).settlingTime));
   }
 };
 
